Stepping the hot/warm/cold window back by one draw reads the same few draws several times over, although only three draws are involved. History reports take this step once per draw, so make it cheaper while every count, class and total stays exactly as it is now.

StepBack moves both windows by one draw. The draw `leaving` drops out of both, `leaving - m_long` enters the long one and `leaving - m_short` enters the short one. The code updates the counts with four AddDraw calls, then runs DistinctBalls again on all three draws to reclassify their balls. With both windows above zero that makes seven DistinctBalls calls for three draws, and `leaving` alone accounts for three of them. Each call fetches the row and drops its repeated balls again, and the history report calls StepBack in a loop, so the waste grows with its length.

Take draw 100 with L = 38 and S = 8. The present lines read 99, 61, 99 and 91 for the counts, then 99, 61 and 91 for the classes. The new lines read 99 once, lowering both counts and reclassifying each ball in the same pass, then 61 once and 91 once. AddDraw already leaves the balls of its draw in `m_rowBalls`, so StepBack can reclassify from there. The comment on AddDraw only warns that the scratch gets overwritten, so it should now say that callers may rely on it until then. I prefer this to keeping copies of the three ball lists, which would need extra storage for no further gain.

The delicate point is order, because a ball can now be reclassified before all counts are final. If a ball is in both 99 and 61 and its long count is 6, the count goes to 5 and back to 6. Its class may change in between, but the ball is reclassified after its last count change, so it ends where the present code puts it. This relies on Reclassify deriving the class from the current counts and moving the totals along with it, which I still have to check. A zero window keeps its counts untouched, and a draw outside the table still yields no balls.

A test should step back through a short history and, at every draw, compare classes and totals with a window built directly for that draw. It should include a ball that leaves and enters in the same step, steps that reach below the first draw, and a lottery whose short window is zero.

@@ -111,7 +111,8 @@
   return m_rowBalls;
 }
 
-// Reads the shared m_rowBalls scratch, which the next DistinctBalls call overwrites. A draw
+// The draw's balls stay in the shared m_rowBalls scratch until the next DistinctBalls call
+// overwrites it, so a caller can go on with them without reading the draw again. A draw
 // outside the table yields no balls and changes nothing.
 void THotWarmColdWindow::AddDraw(int64_t draw, int32_t* counts, int delta) {
   for (int32_t ball : DistinctBalls(draw)) counts[ball] += delta;
@@ -133,17 +134,21 @@
   --m_draw;
   // From draw 100 with L = 38 the window 62..99 becomes 61..98: 99 leaves and 99 − 38 = 61 enters.
   // A zero window is left alone.
+  // Only the balls of the three draws that moved can change class, and each draw is read once. A
+  // ball of several of them is reclassified after each count change; the last one settles it.
+  for (int32_t ball : DistinctBalls(leaving)) {
+    if (m_long > 0) --At(m_longCounts, ball);
+    if (m_short > 0) --At(m_shortCounts, ball);
+    Reclassify(ball);
+  }
   if (m_long > 0) {
-    AddDraw(leaving, m_longCounts.data(), -1);
     AddDraw(leaving - m_long, m_longCounts.data(), 1);
+    for (int32_t ball : m_rowBalls) Reclassify(ball);
   }
   if (m_short > 0) {
-    AddDraw(leaving, m_shortCounts.data(), -1);
     AddDraw(leaving - m_short, m_shortCounts.data(), 1);
-  }
-  // Only the balls of the three draws that moved can have changed class.
-  for (const int64_t d : {leaving, leaving - m_long, leaving - m_short})
-    for (int32_t ball : DistinctBalls(d)) Reclassify(ball);
+    for (int32_t ball : m_rowBalls) Reclassify(ball);
+  }
 }
 
 int THotWarmColdWindow::ClassOf(int ball) const {
